When one of the accessibility checks on a window's controls fails, the failure says too little. It stops at the first bad control. A nameless control is given by its role alone, and many missing controls are reported as nothing but the raw tree. A fault in the shared control check is also reported at the same place for whichever window is being read, and the test then carries on. A failure should come from the step that read the window, list that window's missing, leftover, nameless, hidden and misplaced controls together, help locate the nameless ones, and end the test there. What passes today must still pass.

The shared check, `checkControls`, walks the nodes of a window and uses `QFAIL` or `QVERIFY2` on the first one that breaks a rule. Those macros report a failure and return from the function they stand in. This one mechanism causes two problems: the walk ends at the first bad node, and the return leaves only `checkControls`, not the test slot that called it.

The second problem matters most at the sign-in step. If the sign-in window holds a nameless button, `checkControls(signIn, dump)` records the failure and returns, and the slot goes on to type the account name with `xdotool`. Everything after that runs in a test that has already failed. Any later failure is printed beside the real one, and the waits in between still cost their time.

The reported position is also of little use. A failure raised inside `checkControls` carries the file and line of `checkControls` itself. The settings are checked there in three different states, and sign-in, the main window, the incoming call, the call window and the console go through the same function. So a line number in the output does not tell me which step was being read, and I have to infer it from the tree.

The messages vary in quality as well. The loop over the sign-in controls says which role and name is missing, but the check for the password field passes only `dump`. The same holds for the Audio button of the incoming call, the Hold Call, Dial Pad and Transfer buttons, the reply field, and the console's views. The reader gets a whole tree and has to work out what is absent from it.

I replace `checkControls` with a function, `windowFaults`, that returns text instead of failing. It takes the nodes, the dump, the controls that must show and, optionally, the controls that must not show. It returns an empty string when the window is in order, and otherwise one line per fault followed by the tree. Each step of the test then does its own `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. Because that macro stands in the test slot, the failure carries the line of the step and the slot returns, so both the position and the running on are solved together.

The alternative that the file suggests is to keep a void helper and follow each call with `if (QTest::currentTestFailed()) return;`, as is done after `startDesktop`. That would stop the test, but the reported line would still be inside the helper, so I would need an extra argument naming the window. Returning the text is shorter at each step and needs no label that could drift from the code around it.

The rules for single nodes stay exactly as they are. A `filler` or `label` is wrong when it is nameless, showing and focusable. Other roles outside `interactiveRoles` are skipped. An interactive node without a name is wrong whether it shows or not, because the name is tested before the showing state. A named node that is not showing is tolerated when it is a list item or when its extents do not intersect the window's, and is a fault otherwise. A named node that shows must intersect the window. I write these as one chain in the same order, so each node gets at most one fault, which is the one that would be reported for it now.

For a nameless node the role alone is poor evidence, since a window can hold many push buttons. `Node` carries `parentRole` and `extents`, so each node's fault line gives them together with the role and name. Take a nameless push button inside a filler, with extents 10,20,30,40. Today the message begins with `nameless push button in` and then comes the tree. With the new lines it begins with `nameless: push button "" of a filler at 10,20, 30x40`, which is enough to find the control on the screen.

A second example has two faults. Suppose the sign-in window names its password field something other than Password and also holds that nameless button. Today the check for the password field fails first, prints only the tree and ends the slot, so the nameless button stays unknown until the first fault is mended. With the new lines the output starts with `missing password text "Password"`, and the line for the nameless button follows it.

An empty list of nodes needs its own answer. The result is empty when the awaited control never appears, and for the main window also when no such window shows. Listing each expected control as missing would then be noise, and `nodes.first()` would be invalid. So `windowFaults` returns early with one sentence and the dump. That sentence makes the result non-empty even if the dump itself is empty, so a window that never showed cannot pass. It also covers the separate `!settings.isEmpty()` check after the page change, which I can therefore fold in.

The settings steps also state what must not show: the Audio/Video list item before the list of pages opens, and the General item and the Remember password box after another page is picked. These are claims about the same window at the same moment, so they belong in the same report, as lines beginning with `still showing`. The parameter defaults to an empty list because the other windows have no such claim.

In the main window I put the check first, together with the Team button, ahead of the count of contacts. If the window never came up properly, the fault list is then the first thing reported, not a bare count. The comment about the availability editor and the menu bar's spare menus has to move with the check, since it describes both that walk and the later search for the availability text. A short remark stays with that search. The contact count and the search in `dump` keep their own conditions.

The console's either-or label check also stays as its own statement. It accepts UPCOMING MEETING or CURRENT MEETING, and a list of controls that must all show cannot express a choice. Stretching the helper for one case is not worth it. The four view buttons go into the list, and the check runs before the label one so that a missing button is not masked by a missing label.

What the test pins down on a healthy program is unchanged: every role and name required or excluded in these steps today is still required or excluded, and the node rules give the same verdicts. Only the report and the point where the test stops are different. One limit is deliberate: the test ends at the first window with faults, so a fault in a later window appears only once the earlier one is mended. Each step after the sign-in depends on an earlier one, so going on would mostly produce failures that follow from the first.

@@ -90,28 +90,58 @@
     });
 }
 
-// Every control of the window has a name and shows, in its window: hidden pages and collapsed
-
-void checkControls(const QList<Node>& nodes, const QString& dump)
-{
-    QVERIFY2(!nodes.isEmpty(), qPrintable(dump));
+// A control as a test asks for it.
+struct Control
+{
+    QString role;
+    QString name;
+};
+
+// Everything wrong with the window, a line for each fault, then the tree; empty when all is well.
+// The controls of `shown` show and those of `gone` do not; every control has a name and shows, in
+// its window. Only a list's items and what lies out of the window may be there without showing.
+QString windowFaults(const QList<Node>& nodes, const QString& dump, const QList<Control>& shown,
+    const QList<Control>& gone = {})
+{
+    if (nodes.isEmpty())
+        return QStringLiteral("the window, or the control waited for in it, never showed in\n%1").arg(dump);
+    QStringList faults;
+    for (const Control& control : shown) {
+        if (!hasNode(nodes, control.role, control.name))
+            faults.append(QStringLiteral("missing %1 \"%2\"").arg(control.role, control.name));
+    }
+    for (const Control& control : gone) {
+        if (hasNode(nodes, control.role, control.name))
+            faults.append(QStringLiteral("still showing %1 \"%2\"").arg(control.role, control.name));
+    }
     const QRect window = nodes.first().extents;
     for (const Node& node : nodes) {
+        QString fault;
         // What Tab reaches, the reader reads.
         const bool plain = node.role == QLatin1String("filler") || node.role == QLatin1String("label");
         if (plain && node.name.isEmpty() && node.showing() && node.states.contains(QLatin1String("focusable")))
-            QFAIL(qPrintable(QStringLiteral("nameless focusable %1 in\n%2").arg(node.role, dump)));
-        if (!interactiveRoles.contains(node.role))
+            fault = QStringLiteral("nameless focusable");
+        else if (!interactiveRoles.contains(node.role))
             continue;
-        const QString what = node.role + QLatin1Char(' ') + node.name;
-        if (node.name.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("nameless %1 in\n%2").arg(node.role, dump)));
-        if (!node.showing() && (node.role == QLatin1String("list item") || !window.intersects(node.extents)))
+        else if (node.name.isEmpty())
+            fault = QStringLiteral("nameless");
+        else if (!node.showing() && (node.role == QLatin1String("list item") || !window.intersects(node.extents)))
             continue;
-        QVERIFY2(node.showing(), qPrintable(QStringLiteral("hidden %1 exposed in\n%2").arg(what, dump)));
-        QVERIFY2(window.intersects(node.extents),
-            qPrintable(QStringLiteral("%1 shows outside its window in\n%2").arg(what, dump)));
-    }
+        else if (!node.showing())
+            fault = QStringLiteral("hidden but exposed");
+        else if (!window.intersects(node.extents))
+            fault = QStringLiteral("outside its window");
+        else
+            continue;
+        // A nameless node is found by what holds it and where it lies.
+        const QRect& box = node.extents;
+        faults.append(QStringLiteral("%1: %2 \"%3\" of a %4 at %5,%6, %7x%8")
+                          .arg(fault, node.role, node.name, node.parentRole, QString::number(box.x()),
+                              QString::number(box.y()), QString::number(box.width()), QString::number(box.height())));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nin\n%2").arg(faults.join(QLatin1Char('\n')), dump);
 }
 
 // Polls the window until it shows the control; its nodes then (empty when it never did).
@@ -256,16 +286,15 @@
             QStringLiteral("push button"), QStringLiteral("Sign In"), &dump);
         QVERIFY2(
             !signIn.isEmpty(), qPrintable(QStringLiteral("Qt's accessibility bridge never joined the bus\n") + dump));
-        for (const auto& control : { qMakePair(QStringLiteral("combo box"), QStringLiteral("Username")),
-                 qMakePair(QStringLiteral("push button"), QStringLiteral("Sign In")),
-                 qMakePair(QStringLiteral("check box"), QStringLiteral("Remember password")),
-                 qMakePair(QStringLiteral("check box"), QStringLiteral("Sign in automatically")),
-                 qMakePair(QStringLiteral("push button"), QStringLiteral("Settings")) })
-            QVERIFY2(hasNode(signIn, control.first, control.second),
-                qPrintable(QStringLiteral("no %1 \"%2\" in\n%3").arg(control.first, control.second, dump)));
         // The password field is named, as its placeholder.
-        QVERIFY2(hasNode(signIn, QStringLiteral("password text"), QStringLiteral("Password")), qPrintable(dump));
-        checkControls(signIn, dump);
+        QString faults = windowFaults(signIn, dump,
+            { { QStringLiteral("combo box"), QStringLiteral("Username") },
+                { QStringLiteral("password text"), QStringLiteral("Password") },
+                { QStringLiteral("push button"), QStringLiteral("Sign In") },
+                { QStringLiteral("check box"), QStringLiteral("Remember password") },
+                { QStringLiteral("check box"), QStringLiteral("Sign in automatically") },
+                { QStringLiteral("push button"), QStringLiteral("Settings") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         xdotool(environment,
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo") });
@@ -279,10 +308,10 @@
         // Decline pressed by the reader ends the call and the popup.
         const QList<Node> incoming = waitForControl(environment, run.processId(), QStringLiteral("Alice Martin"),
             QStringLiteral("push button"), QStringLiteral("Decline"), &dump);
-        QVERIFY2(hasNode(incoming, QStringLiteral("alert"), QStringLiteral("Incoming call, Alice Martin")),
-            qPrintable(dump));
-        QVERIFY2(hasNode(incoming, QStringLiteral("push button"), QStringLiteral("Audio")), qPrintable(dump));
-        checkControls(incoming, dump);
+        faults = windowFaults(incoming, dump,
+            { { QStringLiteral("alert"), QStringLiteral("Incoming call, Alice Martin") },
+                { QStringLiteral("push button"), QStringLiteral("Audio") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(pressControl(environment, run.processId(), QStringLiteral("push button"), QStringLiteral("Decline")));
         QVERIFY2(run.waitForLog(QStringLiteral("call declined"), 10000), qPrintable(run.log()));
 
@@ -293,8 +322,10 @@
             if (hasNode(main, QStringLiteral("push button"), QStringLiteral("Team")))
                 break;
         }
-        // The groups, and their contacts by name and presence.
-        QVERIFY2(hasNode(main, QStringLiteral("push button"), QStringLiteral("Team")), qPrintable(dump));
+        // The groups, and their contacts by name and presence; of the availability editor, folded
+        // away, and of the menu bar's spare menus, nothing.
+        faults = windowFaults(main, dump, { { QStringLiteral("push button"), QStringLiteral("Team") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const int contacts = std::count_if(main.cbegin(), main.cend(), [](const Node& node) {
             return node.role == QLatin1String("list item") && node.name.contains(QLatin1String(", ")) && node.showing();
         });
@@ -302,8 +333,7 @@
         QVERIFY2(std::any_of(main.cbegin(), main.cend(),
                      [](const Node& node) { return node.name.startsWith(QLatin1String("Alice Martin, ")); }),
             qPrintable(dump));
-        // Of the availability editor, folded away, and of the menu bar's spare menus, nothing.
-        checkControls(main, dump);
+        // The folded editor is not in the tree at all, showing or not.
         QVERIFY2(!dump.contains(QLatin1String("Back to Availability Settings")), qPrintable(dump));
         // A contact pressed by the reader is picked, as by a click.
         const auto bruno = std::find_if(main.cbegin(), main.cend(), [](const Node& node) {
@@ -322,24 +352,23 @@
         QVERIFY(pressControl(environment, run.processId(), QStringLiteral("push button"), QStringLiteral("Options")));
         QList<Node> settings = waitForControl(environment, run.processId(), QStringLiteral("Velmora"),
             QStringLiteral("push button"), QStringLiteral("General"), &dump);
-        QVERIFY2(hasNode(settings, QStringLiteral("check box"), QStringLiteral("Remember password")), qPrintable(dump));
-        QVERIFY2(!hasNode(settings, QStringLiteral("list item"), QStringLiteral("Audio/Video")), qPrintable(dump));
-        checkControls(settings, dump);
+        faults = windowFaults(settings, dump, { { QStringLiteral("check box"), QStringLiteral("Remember password") } },
+            { { QStringLiteral("list item"), QStringLiteral("Audio/Video") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(pressControl(environment, run.processId(), QStringLiteral("push button"), QStringLiteral("General")));
         settings = waitForControl(environment, run.processId(), QStringLiteral("Velmora"), QStringLiteral("list item"),
             QStringLiteral("Audio/Video"), &dump);
-        QVERIFY2(hasNode(settings, QStringLiteral("list item"), QStringLiteral("General")), qPrintable(dump));
-        checkControls(settings, dump);
+        faults = windowFaults(settings, dump, { { QStringLiteral("list item"), QStringLiteral("General") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A page picked through the reader, as by a click: the list closes and the selector
         // names the page now shown.
         QVERIFY(pressControl(environment, run.processId(), QStringLiteral("list item"), QStringLiteral("Audio/Video")));
         settings = waitForControl(environment, run.processId(), QStringLiteral("Velmora"),
             QStringLiteral("push button"), QStringLiteral("Audio/Video"), &dump);
-        QVERIFY2(!settings.isEmpty(), qPrintable(dump));
-        QVERIFY2(!hasNode(settings, QStringLiteral("list item"), QStringLiteral("General")), qPrintable(dump));
-        QVERIFY2(
-            !hasNode(settings, QStringLiteral("check box"), QStringLiteral("Remember password")), qPrintable(dump));
-        checkControls(settings, dump);
+        faults = windowFaults(settings, dump, {},
+            { { QStringLiteral("list item"), QStringLiteral("General") },
+                { QStringLiteral("check box"), QStringLiteral("Remember password") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // The presence requests of the demo account: each answered by buttons.
         const QList<Node> requests
@@ -356,13 +385,14 @@
         QVERIFY(link.waitForFinished());
         const QList<Node> call = waitForControl(environment, run.processId(), QStringLiteral("+15550100"),
             QStringLiteral("push button"), QStringLiteral("End"), &dump);
-        for (const QString& button :
-            { QStringLiteral("Hold Call"), QStringLiteral("Dial Pad"), QStringLiteral("Transfer") })
-            QVERIFY2(hasNode(call, QStringLiteral("push button"), button), qPrintable(dump));
         // The session's chat below the call: the reply field named by its placeholder, and Send.
-        QVERIFY2(hasNode(call, QStringLiteral("text"), QStringLiteral("Type a message")), qPrintable(dump));
-        QVERIFY2(hasNode(call, QStringLiteral("push button"), QStringLiteral("Send")), qPrintable(dump));
-        checkControls(call, dump);
+        faults = windowFaults(call, dump,
+            { { QStringLiteral("push button"), QStringLiteral("Hold Call") },
+                { QStringLiteral("push button"), QStringLiteral("Dial Pad") },
+                { QStringLiteral("push button"), QStringLiteral("Transfer") },
+                { QStringLiteral("text"), QStringLiteral("Type a message") },
+                { QStringLiteral("push button"), QStringLiteral("Send") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The meeting-room console signs in by itself: its window is named, its labels, reached by
@@ -380,13 +410,15 @@
         const QList<Node> console = waitForControl(desktop.environment, run.processId(), QStringLiteral("Velmora"),
             QStringLiteral("push button"), QStringLiteral("JOIN"), &dump);
         QVERIFY2(!console.isEmpty(), qPrintable(dump));
-        for (const QString& view : { QStringLiteral("Calendar"), QStringLiteral("Search"), QStringLiteral("Dialpad"),
-                 QStringLiteral("About") })
-            QVERIFY2(hasNode(console, QStringLiteral("push button"), view), qPrintable(dump));
+        const QString faults = windowFaults(console, dump,
+            { { QStringLiteral("push button"), QStringLiteral("Calendar") },
+                { QStringLiteral("push button"), QStringLiteral("Search") },
+                { QStringLiteral("push button"), QStringLiteral("Dialpad") },
+                { QStringLiteral("push button"), QStringLiteral("About") } });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY2(hasNode(console, QStringLiteral("label"), QStringLiteral("UPCOMING MEETING"))
                 || hasNode(console, QStringLiteral("label"), QStringLiteral("CURRENT MEETING")),
             qPrintable(dump));
-        checkControls(console, dump);
     }
 };
 
